When a PNM or PAM file is refused, the message often leaves out what is needed to find the fault. A missing number could be the width, the height, the largest value or a sample. A bad bit is reported without the character or its position. A PAM header without a size does not say which line is absent, and a refused channel count or largest value is not shown. Please make these messages say what the file contains and, for stray characters, where. Keep the present wording at the start, keep each message on one line, and accept and reject the same files as today.

The failures in this reader are correct but say little. `Reader::number` throws "is damaged: a number is missing" for any field it is asked for, and `bit` throws "is damaged: a bit is neither 0 nor 1" without saying which character it met. Both functions know the byte and its position at the moment they throw, and they drop both. In a picture written in digits that can mean searching thousands of samples by hand for one stray character.

The header checks have a similar weakness, with a different cause. `readNamedNumbers` sets `header.depth` and `header.maximum` to 0 and then keeps only `reader.number().value` for each. By the time a value is refused, its digits are gone, and an absent DEPTH line looks the same as `DEPTH 0`. The size check does distinguish absent lines, because it looks at whether `digits` is empty, but it joins WIDTH and HEIGHT in one condition and reports neither by name.

These texts go straight to a person. `Failure` is documented as one line saying why a command cannot be carried out, and `named` puts the file name in front of it. So the detail belongs in the text of the exception, where it reaches the user without any new channel. A separate log would split one fault over two places, and nothing in these lines writes to one.

For a missing number, `number` has to know which field it is reading, and only its caller knows that. I therefore let it take a name. The PAM loop already holds the right word in `name`, so it passes that on and the message uses the file's own term. The other kinds have no keywords, so `readHeader` passes "the width", "the height" and "the largest value", and the sample callback in `readPnm` passes "a sample". The alternative is to catch the failure in each caller and extend its text, which needs more code and would have to recover the position separately.

Take a PAM file that begins with `P7`, then a `WIDTH` line without a number, then `HEIGHT 5`. White space is skipped before a number, so the reader lands on the `H` of `HEIGHT`. Today the message is "is damaged: a number is missing". With the change it continues with ": 'H' at offset 9 where WIDTH belongs". Offsets count from 0 at the start of the bytes given to the `Reader`, as most hex viewers do. A P1 file with the header `P1`, `2 1` and the bits `02` on three lines currently gives only "is damaged: a bit is neither 0 nor 1", and will add ": '2' at offset 8".

In `bit` the position needs care. `bytes_[place_++]` has already moved past the digit when the check runs, so the message has to use `place_ - 1`. In `number` no digit has been consumed when `place_ == start`, so `start` is the offending byte itself. In both functions the byte exists, because running out of input is reported earlier as `CutShort`, as the comment in `bit` says.

The offending byte can be anything, including a control character or half of a UTF-8 sequence, and copying it raw could garble the terminal. `shown` therefore quotes only the printable ASCII characters after the space and writes any other byte in hexadecimal, so a zero byte appears as `byte 0x00`. The two comparisons work whether `char` is signed or not: a byte above 127 is either negative, and fails the first, or too large, and fails the second. The conversion to `unsigned char` before the shift keeps both hexadecimal digits within the table.

For DEPTH and MAXVAL I keep whole `Number` objects in local variables until the checks are done. Empty digits then mean that the line is absent, while `DEPTH 0` has the digits `0`. With `DEPTH 5` the present text is "has not 1 to 4 channels"; the new one adds ": its header gives 5". Without a DEPTH line it adds ": its header gives no DEPTH" instead. The digits are also the better thing to print for huge values. A MAXVAL of 99999999999 saturates to 2147483647 as an `int`, and a message with that number would show something the file does not contain. `digits` is capped by `longestNumber`, so an absurdly long number still cannot flood the line.

I considered changing `depth` and `maximum` in `Header` to `Number`, but every later use of them needs only the integer, and those uses would all have to change for the sake of a message. Instead `maximumOf` takes the `Number`, checks it and returns the `int`. Both branches of `readHeader` use that function: the PAM branch through `readNamedNumbers`, the other one directly. The common check at the end of `readHeader` then has nothing left to do, because the bit formats never read a largest value and keep the 1 that `Header` starts with.

What is accepted must not move. A missing DEPTH or MAXVAL still has the value 0, since `Number` starts there, and still fails the same range check. The checks also keep their order: size first, then channels, then largest value. A file with several faults therefore reports the same one as before. The exception type stays `Failure`, and I leave `CutShort` alone, because it marks input that ends too early, which is a different condition that other code probably treats differently.

Each new text starts with the complete old one, so anything that looks for the old sentence at the start, or anywhere within the message, still finds it. A comparison with the whole old message would notice the difference, and that is the intended effect. The public functions keep their signatures, so the code that calls `pnmHeader` and `readPnm` needs no change.

A test should pin down the two examples above with their full texts, plus a negative sample in a P2 file, where '-' has to be reported as standing where a sample belongs. For PAM it should cover WIDTH absent, HEIGHT absent and both absent, then DEPTH and MAXVAL each absent and out of range, with one MAXVAL beyond `int` to show that the file's own digits are printed. A zero byte in place of a number checks the hexadecimal form. Finally, a valid file of each kind should still be read as before.

@@ -28,13 +28,36 @@
     std::string_view digits;
 };
 
+/// A byte for a message of one line: in quotes if it can be printed, in hexadecimal otherwise.
+std::string shown(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+/// What the header gives for a number that is refused, for a message.
+std::string given(const Number& number, std::string_view name) {
+    const bool isMissing = number.digits.empty();
+    return "its header gives " + (isMissing ? "no " + std::string(name) : std::string(number.digits));
+}
+
+/// The largest value of a sample, held to its limits.
+int maximumOf(const Number& number) {
+    // Only a PAM header can lack the number, so the name is the one used there.
+    if (number.value < 1 || number.value > largestMaximum)
+        throw Failure("is damaged: its largest value is not within 1 to 65535: " + given(number, "MAXVAL"));
+    return number.value;
+}
+
 /// Walks over the numbers of a file.
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     /// The next number, after any white space and comments; numbers beyond the range of int stay at its end.
-    Number number() {
+    /// The name says in a message what is missing where no digit stands.
+    Number number(std::string_view name) {
         skipSpace();
         const std::size_t start = place_;
         constexpr int largest = std::numeric_limits<int>::max();
@@ -46,7 +69,9 @@
             number.value = number.value > (largest - digit) / 10 ? largest : number.value * 10 + digit;
         }
         // Also reached at a '-', a letter or any other byte that is not a digit.
-        if (place_ == start) throw Failure("is damaged: a number is missing");
+        if (place_ == start)
+            throw Failure("is damaged: a number is missing: " + found(start) + " where " +
+                          std::string(name) + " belongs");
         // The digits are those of the file, not of the saturated value.
         number.digits = bytes_.substr(start, std::min(place_ - start, longestNumber));
         return number;
@@ -57,7 +82,9 @@
         skipSpace();
         // skipSpace has thrown CutShort at the end, so a byte is there.
         const char digit = bytes_[place_++];
-        if (digit != '0' && digit != '1') throw Failure("is damaged: a bit is neither 0 nor 1");
+        // place_ is already past the digit.
+        if (digit != '0' && digit != '1')
+            throw Failure("is damaged: a bit is neither 0 nor 1: " + found(place_ - 1));
         return digit == '1';
     }
 
@@ -76,6 +103,11 @@
     std::string_view rest() const { return bytes_.substr(place_); }
 
   private:
+    /// The byte at a place within the bytes, and that place counted from 0, for a message.
+    std::string found(std::size_t place) const {
+        return shown(bytes_[place]) + " at offset " + std::to_string(place);
+    }
+
     void skipSpace() {
         for (; place_ < bytes_.size() && (isSpace(bytes_[place_]) || bytes_[place_] == '#'); ++place_)
             if (bytes_[place_] == '#') skipLine();
@@ -105,25 +137,32 @@
 
 /// The lines of a PAM file up to ENDHDR.
 void readNamedNumbers(Reader& reader, Header& header) {
-    // Zeroed so that a header without DEPTH or MAXVAL fails the checks below and in readHeader.
-    header.depth = header.maximum = 0;
+    // 0 and without digits until their lines are read, so a header without DEPTH or MAXVAL fails the
+    // checks below, and the message can tell a missing line from a 0.
+    Number depth, maximum;
     for (;;) {
         const std::string_view name = reader.word();
         if (name == "ENDHDR") break;
         if (name == "WIDTH")
-            header.width = reader.number();
+            header.width = reader.number(name);
         else if (name == "HEIGHT")
-            header.height = reader.number();
+            header.height = reader.number(name);
         else if (name == "DEPTH")
-            header.depth = reader.number().value;
+            depth = reader.number(name);
         else if (name == "MAXVAL")
-            header.maximum = reader.number().value;
+            maximum = reader.number(name);
         else
             reader.skipLine();
     }
-    if (header.width.digits.empty() || header.height.digits.empty())
-        throw Failure("is damaged: its header gives no size");
-    if (header.depth < 1 || header.depth > 4) throw Failure("has not 1 to 4 channels");
+    const bool noWidth = header.width.digits.empty();
+    const bool noHeight = header.height.digits.empty();
+    if (noWidth || noHeight)
+        throw Failure(std::string("is damaged: its header gives no size: no ") +
+                      (noWidth && noHeight ? "WIDTH and no HEIGHT" : noWidth ? "WIDTH" : "HEIGHT"));
+    if (depth.value < 1 || depth.value > 4)
+        throw Failure("has not 1 to 4 channels: " + given(depth, "DEPTH"));
+    header.depth = depth.value;
+    header.maximum = maximumOf(maximum);
 }
 
 Header readHeader(Reader& reader) {
@@ -137,12 +176,10 @@
     } else {
         // P3 and P6 are colour; P1 and P4 give no largest value and keep 1.
         header.depth = header.kind == '3' || header.kind == '6' ? 3 : 1;
-        header.width = reader.number();
-        header.height = reader.number();
-        if (!header.isOfBits()) header.maximum = reader.number().value;
-    }
-    if (header.maximum < 1 || header.maximum > largestMaximum)
-        throw Failure("is damaged: its largest value is not within 1 to 65535");
+        header.width = reader.number("the width");
+        header.height = reader.number("the height");
+        if (!header.isOfBits()) header.maximum = maximumOf(reader.number("the largest value"));
+    }
     return header;
 }
 
@@ -220,7 +257,7 @@
     if (header.isOfBits()) {
         readBits(reader, header.inDigits(), picture);
     } else if (header.inDigits()) {
-        readSamples(header, picture, [&] { return reader.number().value; });
+        readSamples(header, picture, [&] { return reader.number("a sample").value; });
     } else {
         const auto* sample = reinterpret_cast<const unsigned char*>(reader.rest().data());
         const bool isWide = header.maximum > 255;
